Calling ko_graphics_SetGraphicsDevice while a frame is being rendered has no visible effect until the next frame: the rest of the current frame still goes to the previous device. That makes it impossible to draw part of a frame through a different gxtkGraphics, such as a recording one. A device set mid-frame should take over at once, with the colour, alpha, blend, scissor and matrix then in force, and what was drawn before must still come out first. Passing null mid-frame should stop drawing until the next frame. Setting a device outside a frame must work as it does now.

ko_graphics_SetGraphicsDevice does nothing today except store its argument in ko_graphics_device. Drawing goes through a second global, ko_graphics_renderDevice, which ko_graphics_BeginRender copies from the first. A call in the middle of a frame therefore updates a global that is read again only at the next ko_graphics_BeginRender. The remaining draws and state changes keep going to the old device, and the caller gets no sign of it.

Assigning ko_graphics_renderDevice as well would not be enough. Colour, alpha, blend and scissor are passed on at the moment they are set, so a device that joins later has missed those calls. The matrix goes out lazily, only when m_matrixDirty says it has changed since the renderer last got it. If the old device already has the current matrix, the flag is false, and the new device would draw with whatever matrix it held before.

The context records all of these values, so the new device can be given them from there. I send colour, alpha, blend and scissor straight away, in the same order in which ko_graphics_BeginRender sets them. For the matrix I only set m_matrixDirty, because every draw validates first and will then deliver it. Calling SetMatrix directly would also work, but it would send a matrix that the caller may replace before drawing. Running the ko_graphics_BeginRender reset again is no alternative, since it would discard the state that has to survive the switch.

The old device needs attention too. gxtkGraphics collects vertices into batches, and both devices may draw into the same GL context. If the old device's batch stayed pending, it could be drawn after the new device's output and under a scissor that the new device has set since. So I call Flush on the old device before anything reaches the new one. Flush does nothing when the batch is empty, so a device that batches nothing is unaffected.

Take a frame in which the caller has set the colour to 255, 0, 0, the scissor to 10.7, 0, 100.9, 50 and the matrix to a translation by 3, 4, and then passes a second device. Under the present code the second device receives no call at all in that frame, and a following rectangle goes to the first device. With the change, the second device receives SetColor(255, 0, 0), the recorded alpha and blend, and SetScissor(10, 0, 100, 50). The next rectangle then brings it SetMatrix(1, 0, 0, 1, 3, 4) ahead of the draw.

The scissor is recorded in floats but handed over as ints, and that conversion sits inside ko_graphics_SetScissor. I move it into a small helper used by both paths, so that a replayed scissor is truncated exactly like one set directly. ko_graphics_SetScissor stores its arguments in the context before it sends them, so reading them back from there gives the same ints as now.

Three cases need a definite answer. Setting the device that is already rendering returns early, so it causes no flush and no repeated state. Passing null flushes the old device and leaves ko_graphics_renderDevice null, the condition under which the state functions only record and the draw functions do nothing. A device set after that null waits for the next frame, because a null ko_graphics_renderDevice also means that no frame is being rendered. The devices' own BeginRender and EndRender remain the caller's business, since this function cannot know whether the new device has already begun, and I say so in the comment.

Tests should use two recording devices. They should check that a mid-frame switch delivers the four state calls and then the matrix before the first draw, and that the old device receives nothing further. They should also cover setting the same device again, passing null mid-frame, and a call outside a frame, which must still send nothing to the device. The benchmark sets its renderer with this function too, probably before its first frame, and that path only stores the pointer as before.

@@ -1,5 +1,5 @@
-// The graphics context: module globals, the per-frame reset, the matrix and its stack, colour, alpha, blend
-// and scissor (see graphics.h for what reaches the renderer when).
+// The graphics context: module globals, the per-frame reset, the change of device within a frame, the matrix
+// and its stack, colour, alpha, blend and scissor (see graphics.h for what reaches the renderer when).
 #include <cmath>
 
 #include "framework/app/app.h"
@@ -37,13 +37,37 @@
   return 0;
 }
 
+// The recorded scissor, cut to whole pixels as the renderer takes it.
+static void SendScissor(gxtkGraphics* device, const c_GraphicsContext* context) {
+  device->SetScissor(static_cast<int>(context->m_scissorX), static_cast<int>(context->m_scissorY),
+                     static_cast<int>(context->m_scissorWidth), static_cast<int>(context->m_scissorHeight));
+}
+
+// Brings a device that joins in the middle of a frame to the recorded state. The matrix is only marked: like
+// any changed matrix, it goes out with the next draw.
+static void SendState(gxtkGraphics* device, c_GraphicsContext* context) {
+  device->SetColor(context->m_colorR, context->m_colorG, context->m_colorB);
+  device->SetAlpha(context->m_colorA);
+  device->SetBlend(context->m_blendMode);
+  SendScissor(device, context);
+  context->m_matrixDirty = true;
+}
+
+// Outside a frame the device waits for the next ko_graphics_BeginRender. Within a frame it takes over at once:
+// the previous device draws what it has batched, then the new one gets the current state. Null stops the
+// drawing until the next frame. The devices' own BeginRender and EndRender are left to the caller.
 int ko_graphics_SetGraphicsDevice(gxtkGraphics* device) {
   ko_graphics_device = device;
+  gxtkGraphics* previous = ko_graphics_renderDevice;
+  if (!previous || previous == device) return 0;
+  previous->Flush();  // before the new device draws or changes the scissor
+  ko_graphics_renderDevice = device;
+  if (device) SendState(device, ko_graphics_context);
   return 0;
 }
 
 int ko_graphics_BeginRender() {
-  ko_graphics_renderDevice = ko_graphics_device;
+  ko_graphics_renderDevice = ko_graphics_device;  // ko_graphics_SetGraphicsDevice may replace it mid-frame
   ko_graphics_context->m_matrixSp = 0;
   ko_graphics_SetMatrix(1, 0, 0, 1, 0, 0);  // dirty: the renderer still holds the last frame's matrix
   ko_graphics_SetColor(255, 255, 255);
@@ -120,7 +144,8 @@
 }
 
 // -------------------------------------------------------------------------------------------------------------
-// Colour, alpha, blend, scissor: recorded, and passed on at once while a frame is rendered.
+// Colour, alpha, blend, scissor: recorded, and passed on at once while a frame is rendered. A device that
+// joins in the middle of a frame gets the recorded values (SendState).
 
 int ko_graphics_SetColor(float r, float g, float b) {
   c_GraphicsContext* context = ko_graphics_context;
@@ -145,9 +170,6 @@
   c_GraphicsContext* context = ko_graphics_context;
   context->m_scissorX = x, context->m_scissorY = y;
   context->m_scissorWidth = width, context->m_scissorHeight = height;
-  if (ko_graphics_renderDevice) {
-    ko_graphics_renderDevice->SetScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                         static_cast<int>(height));
-  }
+  if (ko_graphics_renderDevice) SendScissor(ko_graphics_renderDevice, context);
   return 0;
 }
